Some one-letter options are hard to recall: nothing about `t` says that it is the server's port, and `f` gives no hint of a password file. The long form does not help, because it is the same letter after two dashes. Let users write `--database-name=`, `--server-host=`, `--server-port=`, `--pass-file=` and `--log=` with the same meaning as `--d=`, `--h=`, `--t=`, `--f=` and `--l=`, for an ordinary run and for the service's options alike. Existing spellings must keep working, so that scripts and installed services are unaffected. Names that merely resemble these must still be refused.

The need comes from how a long option is recognised today. `formNaming` cuts the text between `--` and the first `=` and compares it with a string made of the single requested letter. A long option is therefore just another spelling of the letter, and a readable name such as `pass-file` can never match `f`.

The same restriction exists in two more places. `isLongOption` accepts a one-character name found in `kOptionLetters`, or one of the names in `kLongOptionNames`. `readOptionsInOrder` requires `nameEnd` to be 3, which means two dashes and exactly one character. A readable name has to pass all three checks, and teaching only one of them would be worse than teaching none: the front could accept an option that the reader then ignores or refuses.

Take `--pass-file=C:\pg=1.txt` as an example. Under the present lines, `formNaming` sees the key `pass-file`, which is not `f`, so `optionValue` finds no value for `f` in it. `isLongOption` returns false, because `pass-file` is longer than one character and is not in `kLongOptionNames`. `readOptionsInOrder` computes a `nameEnd` of 11 and throws `Unexpected argument: --pass-file=C:\pg=1.txt`.

With the new lines, `longOptionName` gives `pass-file` and `letterOfLongName` turns that into `f`. `formNaming` answers `Long` for `f`, `isLongOption` finds `f` in `kOptionLetters`, and `readOptionsInOrder` produces the setting `{'f', "C:\pg=1.txt"}`. The second `=` survives, because both the name and the value are split at the first one only.

I translate the name to its letter at the moment an argument is read, and keep the letter as the only identity inside the program. The application asks for options by letter through `optionValue`, and the service plan asks for settings by letter through `settingValue` and `hasSetting`. None of those calls has to know that a second spelling exists.

The obvious alternative is to append the five names to `kLongOptionNames`. That would satisfy `isLongOption` and nothing else: `optionValue` would still not connect `server-host` with `h`, so the option would be accepted and then silently have no effect. That list is for names that stand for no letter, and I reword its comment to say so. The readable names get a table of their own, `kLetterNames`, which pairs each name with its letter.

Three functions need the name of a long option, and each currently cuts it out in its own way: one with `substr` and a repeated `find`, one with a view and `npos - 2`, one with an index compared to 3. If I added a table lookup to each, they could drift apart. One helper for the name, one for the letter and one for the value after `=` give all three the same reading. The comment that explains the `npos - 2` arithmetic goes away together with that arithmetic.

`letterOfLongName` returns a `std::optional<char>` rather than a null character for "no letter". The null character is already taken: `kRuleOption` is `'\0'` and marks a rule option in the settings. Using the same value for "unknown name" would invite a mistake later, and the optional costs only the `<optional>` include.

A one-character name stands for itself in that helper, whether or not the program has such an option. That keeps the existing division of work. `isLongOption` still decides against `kOptionLetters`, so `--x` stays unknown there, while `readOptionsInOrder` still accepts any letter or digit, so `--x=1` still becomes `{'x', "1"}`. An empty name, as in `--` or `--=x`, has no letter and is refused as before, and `---` yields a dash, which `isOptionLetter` rejects.

For the names, I follow what the letters already mean. The service code passes `h` and `t` on as the host and port of the chosen server, and takes `f` as the password file and `l` as the log. I use `server-host` and `server-port` instead of bare `host` and `port`, because the prefix says whose host and port are meant. The match is exact and case-sensitive, so `--db`, `--pass-fil` and `--Log` remain unexpected arguments. I do not want prefix matching, because adding another name later could make an abbreviation ambiguous.

The readable names follow the existing rule for long options on values: the value comes after `=`, and a name without `=` has an empty value. `--log` alone therefore gives `{'l', ""}`, just as `--l` does. Taking the next argument instead would make the readable names behave differently from the letters they stand for.

Mixing the spellings needs no extra rule. `optionValue` lets the last argument that names an option win, and both spellings now name the same one. For `-t 5434 --server-port=5433`, asking for `t` gives `5434` today, because the second option is not recognised as `t`, and will give `5433`. In the opposite order, `--server-port=5433 -t 5434` gives `5434` before and after.

On the way out I leave the format alone. `longFormArguments` writes the setting's letter, so `--pass-file=x` is handed on as `--f=x`, and I add that to its comment because it may surprise someone who compares the two. Keeping the letter there means that the arguments handed on look the same whichever spelling the user chose. The usage text probably lives elsewhere and should mention the new names in a follow-up, but the parsing does not depend on it.

A test should pin down that each of the five names gives the same result as its letter through `optionValue`, `hasOption`, `readFront` and `readOptionsInOrder`, including an empty value and a value containing `=`. It should also cover both orders of a mixed pair, the round trip through `longFormArguments`, and near misses such as `--pass-fil=x`, which must still come back as an unknown option from `readFront` and throw from `readOptionsInOrder`. The near misses matter most, since they show that the table widens the accepted names by exactly five.

@@ -4,8 +4,13 @@
  * readOptionsInOrder turns the arguments into settings, kept in the order given. settingValue and
  * hasSetting read those settings. longFormArguments and serviceCommandLine write them back out in
  * the same order, either as long options or as one quoted command line for the service.
+ *
+ * Some one-letter options also have a readable long name, listed in kLetterNames. It is turned
+ * into the letter as soon as an argument is read, so settings and callers know only the letter.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -38,16 +43,51 @@
   return arguments;
 }
 
+// Readable long names for some of the one-letter options: "--pass-file=x" means the same as
+// "--f=x". The "server-" prefix says whose host and port are meant. Every letter here must also be
+// in kOptionLetters, or readFront refuses the name.
+struct LetterName {
+  std::string_view longName;
+  char letter;
+};
+constexpr LetterName kLetterNames[] = {
+    {"database-name", 'd'},
+    {"server-host", 'h'},
+    {"server-port", 't'},
+    {"pass-file", 'f'},
+    {"log", 'l'},
+};
+
+// The name in a "--" argument, up to the first "=" or the end; empty for any other argument.
+// Example: "--d=x=y" has the name d, and "-d" has none. The result is a view of the argument.
+static std::string_view longOptionName(std::string_view argument) {
+  if (!argument.starts_with("--")) return {};
+  argument.remove_prefix(2);
+  return argument.substr(0, argument.find('='));
+}
+
+// The letter that a long name stands for. A one-character name stands for itself, whether or not
+// the program has such an option; a longer one must equal a name in kLetterNames, case included.
+static std::optional<char> letterOfLongName(std::string_view longName) {
+  if (longName.size() == 1) return longName[0];
+  for (const LetterName& known : kLetterNames)
+    if (longName == known.longName) return known.letter;
+  return std::nullopt;
+}
+
+// The text after the first "="; empty when there is no "=".
+static std::string longOptionValue(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  return equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+}
+
 enum class OptionForm { None, Short, Long };
 
-// Short is exactly "-" plus the letter. Long needs "--", and the key runs up to the first "=" (or
-// to the end) and must equal the letter. Example: "--d=x" names d, while "--db" names nothing.
+// Short is exactly "-" plus the letter. Long needs "--" and a name that is the letter or stands
+// for it. Example: "--d=x" and "--database-name=x" name d, while "--db" names nothing.
 static OptionForm formNaming(const std::string& argument, char name) {
   if (argument.size() == 2 && argument[0] == '-' && argument[1] == name) return OptionForm::Short;
-  if (argument.rfind("--", 0) != 0) return OptionForm::None;
-  std::string key =
-      argument.substr(2, argument.find('=') == std::string::npos ? std::string::npos : argument.find('=') - 2);
-  return key == std::string(1, name) ? OptionForm::Long : OptionForm::None;
+  return letterOfLongName(longOptionName(argument)) == name ? OptionForm::Long : OptionForm::None;
 }
 
 std::string optionValue(const std::vector<std::string>& arguments, char name) {
@@ -59,10 +99,8 @@
         continue;
       case OptionForm::Short:
         return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-      case OptionForm::Long: {
-        size_t equals = arguments[i].find('=');
-        return equals == std::string::npos ? std::string() : arguments[i].substr(equals + 1);
-      }
+      case OptionForm::Long:
+        return longOptionValue(arguments[i]);
     }
   }
   return {};
@@ -86,16 +124,18 @@
 }
 
 // The letters of the run's options and of the service words' (whose run gets
-// them in the long form), and the long options with a name of their own.
+// them in the long form), and the long options that stand for no letter (those
+// that do are in kLetterNames).
 constexpr std::string_view kOptionLetters = "duphtNSUPlf";
 constexpr std::string_view kLongOptionNames[] = {"ipv6",   "mask",   "method",         "table",
                                                  "listen", "listen-interval", "rules-file"};
 
-// Callers pass only arguments starting with "--". With no "=", find gives npos, and npos - 2 still
-// reaches the end, so "--d" reads the name d.
+// A name that stands for a letter is known when the program has that letter. Example: "--d" and
+// "--database-name=x" are known, while "--x" is not.
 static bool isLongOption(const std::string& argument) {
-  const std::string_view name = std::string_view(argument).substr(2, argument.find('=') - 2);
-  if (name.size() == 1) return kOptionLetters.find(name[0]) != std::string_view::npos;
+  const std::string_view name = longOptionName(argument);
+  if (const std::optional<char> letter = letterOfLongName(name))
+    return kOptionLetters.find(*letter) != std::string_view::npos;
   for (std::string_view known : kLongOptionNames)
     if (name == known) return true;
   return false;
@@ -118,7 +158,8 @@
 }
 
 // Rule options are tested first, so "--ipv6" is not taken as an unknown long option. Any other
-// "--" argument must have a one-character name. Example: "--d=x" gives {'d', "x"}, and "--db"
+// "--" argument must have a one-character name or one from kLetterNames, and its setting carries
+// the letter either way. Example: "--d=x" and "--database-name=x" both give {'d', "x"}, and "--db"
 // throws.
 std::vector<OptionSetting> readOptionsInOrder(const std::vector<std::string>& arguments) {
   std::vector<OptionSetting> settings;
@@ -133,10 +174,9 @@
       settings.push_back({argument[1], i + 1 < arguments.size() ? arguments[++i] : std::string()});
       continue;
     }
-    const size_t equals = argument.find('=');
-    const size_t nameEnd = equals == std::string::npos ? argument.size() : equals;
-    if (argument.rfind("--", 0) != 0 || nameEnd != 3 || !isOptionLetter(argument[2])) throw Error("Unexpected argument: " + argument);
-    settings.push_back({argument[2], equals == std::string::npos ? std::string() : argument.substr(equals + 1)});
+    const std::optional<char> letter = letterOfLongName(longOptionName(argument));
+    if (!letter || !isOptionLetter(*letter)) throw Error("Unexpected argument: " + argument);
+    settings.push_back({*letter, longOptionValue(argument)});
   }
   return settings;
 }
@@ -155,7 +195,8 @@
 }
 
 // A value may hold "=": {'d', "a=b"} becomes "--d=a=b", which optionValue reads back as "a=b"
-// because it splits at the first "=".
+// because it splits at the first "=". The name written is always the letter, so a setting that was
+// given as "--pass-file=x" is handed on as "--f=x".
 std::vector<std::string> longFormArguments(const std::vector<OptionSetting>& settings) {
   std::vector<std::string> arguments;
   for (const OptionSetting& setting : settings)
